The tray menu ends with "Quit", but no test clicks that row, so a "Quit" that does nothing would go unnoticed. Cover it as a user meets it: with the icon docked in a running tray, a click on "Quit" ends the program without any signal from the test, the exit code is 0, and the icon's window disappears.

The only way the `Program` helper ends the program and reads its exit is `stop`, and `stop` always calls `kill` before it waits with `waitpid`. That suits tests that end the program themselves, but it cannot answer whether the program ended because of something the user did. "Quit" in the icon's menu is exactly such a case, and a user without the main window in view probably relies on it.

Clicking the row and then calling `stop (SIGTERM)` would prove nothing. If "Quit" did nothing at all, the signal would still end the program, and a clean shutdown on SIGTERM gives 0 as well, so the broken and the working menu would look alike. Polling `isRunning` until it turns false would show that the process ended, but would lose the exit code, so a crash on the way out would pass. I therefore separate the waiting half of `stop` into `waitForExit`, which sends no signal. `stop` keeps its guard and its `kill`, then returns what `waitForExit` answers. The wait and the handling of the status stay a single piece of code, so a call such as `stop (SIGTERM)` should get the same answer as today.

`waitForExit` needs its own guard for `pid <= 0`, because it can be called directly. `waitpid` with -1 would wait for any child, and the tray is a child of the test process too. When the program does not end, the wait runs into its ceiling of five minutes and the answer is -1, which the comparison with 0 reports as a failure. The process id is then still held, so the helper's destructor can probably still kill the program.

The test finds the row by position. Menu rows are 22 pixels high and the border is 2, and "Quit" is the last row, so its centre lies 13 pixels above the menu's lower edge. For a menu at y 30 with a height of 200, the lower edge is at 230, the row covers 206 to 228, and the click goes to 217. Counting from the bottom keeps the position independent of how many entries stand above. I move the pointer first and pause for 200 ms before the click, so that the menu can highlight the row. This layout has to match what the menu really draws; the rows probably keep these sizes under the private display.

The test should pin down two things: `waitForExit` answers 0, and afterwards no window with the icon's name is left anywhere in the tree. The tray must still be running during both checks, otherwise the icon could have gone because of the tray. For that reason the tray is terminated only at the very end. The window check waits instead of looking once, since the X server may need a moment to clear up after a client that has gone.

@@ -318,6 +318,15 @@
             if (pid <= 0)
                 return -1;
             kill (pid, signalNumber);
+            return waitForExit();
+        }
+
+        // Waits for the program to end, by a signal or of its own accord; answers its exit
+        // code, 128 and the signal's number when a signal ended it, or -1 when it runs on.
+        int waitForExit()
+        {
+            if (pid <= 0)
+                return -1;
             int status = 0;
             if (! MessageLoop::waitFor ([&] { return waitpid (pid, &status, WNOHANG) == pid; }))
                 return -1;
@@ -562,6 +571,30 @@
     EXPECT_EQ (program.stop (SIGTERM), 0) << program.output();
 }
 
+// "Quit" in the icon's menu ends the program with no signal from outside, and the icon
+// leaves a tray that goes on running.
+TEST_F (TrayTest, QuitInTheMenuEndsTheProgramAndTheIconLeavesTheTray)
+{
+    startTray();
+    Program program (folder);
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (program.waitUntilUp()) << program.state() << "\n" << program.output();
+
+    juce::String story;
+    const auto menu = clickIconForMenu (story, program.log);
+    ASSERT_TRUE (menu.has_value()) << "a click opens the menu: " << story << "\n" << program.output();
+
+    // The last row of the menu: 22 pixels high, above a border of 2.
+    const auto quitRow = menu->y + menu->height - 2 - 11;
+    xdotool ({ "mousemove", "--sync", juce::String (menu->x + 40), juce::String (quitRow) });
+    juce::Thread::sleep (200);
+    xdotool ({ "click", "1" });
+
+    EXPECT_EQ (program.waitForExit(), 0) << "Quit ends the program\n" << program.output();
+    EXPECT_TRUE (MessageLoop::waitFor ([] { return findWindow (iconName).window == 0; })) << "the icon has left the tray";
+    tray.terminate();
+}
+
 // libjack, which Debian's desktop sound packages bring in, prints to standard error when it
 // looks for a JACK server that does not run (and ALSA's "jack" device loads it too). The
 // program works with the sound server's outputs and leaves JACK alone unless the user chose
